The tests for FillString and FindText don't check that a string's length byte alone decides where it ends. No case uses a zero byte, so code that treats one as a terminator could pass. The contents of the filler behind the length are also left to chance, so a search that reads too far might go unnoticed. Please cover zero bytes in fills, patterns and texts. Please also cover known filler behind patterns and texts, including hits that would begin or finish past the end of the text. The existing checks should stay.

These strings are counted: a length byte, then up to 255 characters, with filler behind the length. Two things follow for FillString and FindText. A zero byte inside the length is an ordinary character, and whatever lies behind the length is not part of the string. The present tests pin down neither rule, although both are easy to break in code that handles raw characters.

The zero byte is the simpler gap. The FillString cases use a space, a hyphen and C4h, and none of the random alphabets contains a zero. A search that stopped at a zero byte in the text, or compared the pattern as a zero-terminated string, would therefore get through. I add two fills with a zero byte, at counts 1 and 255, and a handful of FindText cases with zeros in the pattern, in the text or in both.

Those literals need care. A std::string built from a plain literal stops at the first zero, so "a\0b" would silently become "a" and the case would test something else. I therefore pass the length explicitly, as in std::string("a\0b", 3). The most telling case looks for that pattern in std::string("a\0c", 3). The right answer is 0, because the third characters differ, while a zero-terminated comparison would see "a" against "a" and report 1.

The filler is the subtler gap. Constructing a String from text copies only the characters within the length and does not initialise the rest. In the present random check, String(text) is a temporary, so the bytes behind its end are whatever the memory held before. A search that reads one character too far may or may not meet a matching byte there. A test that catches such a mistake only by luck is not much of a guard, so the filler has to be chosen deliberately.

For that I want a small helper that builds a String from text plus filler and then lowers the length with SetLength, which leaves the characters behind it as they are. The alternative is to write into the character array directly, but that would tie the tests to the record's layout for no gain. Returning the String by value is safe, because the implicit copy takes every byte along with the length. The filler therefore survives even if the compiler does not elide the copy.

Take the pattern "ab" and the text "xxa". With the present construction, String("xxa") has an unknown fourth character, so an overrun shows only if that byte happens to be 'b'. With the helper and "b" as filler, the fourth character is certainly 'b', and the expected result is still 0. An overrunning search would report 3. I also want a hit lying wholly in the filler, an empty text with the pattern behind it, and a text of 254 characters whose only match is the 255th byte. A real hit followed by another in the filler must still give its own position.

The pattern side deserves the same treatment. The pattern "a" with "b" behind it must be found at 1 in "aab", whereas a search that used one pattern character too many would answer 2. An empty pattern with filler "a" must still give 0 for the text "a", because emptiness is decided by the length. These cases are short enough to sit in one table, with separate columns for the filler of the pattern and of the text.

The random test can cover the text boundary much more widely at little cost. When a hit exists, I shorten the text so that it loses the last character of its leftmost hit, and then expect 0. That expectation is sound: any complete hit left in the shortened text would have to start earlier than the leftmost one, which is impossible. For the pattern "ab" in "bbab", plain is 2 and expected is 3. The shortened length is 2 + 2 - 1 = 3, leaving "bba" with the missing 'b' directly behind it. The existing assertion on the full text stays as it is, and the new one runs only when expected is not 0.

I also add a random alphabet containing a zero byte. With five alphabets, the index must run modulo 5 and the comment about the periods has to say so. The periods 5 and 3 still share no factor, so every alphabet keeps meeting both kinds of pattern. I raise the rounds from 20000 to 25000, because otherwise each existing alphabet would drop from 5000 rounds to 4000. The fixed seed still makes failures repeatable, although the concrete texts differ from today's, since the alphabet chosen for a given round changes.

All of these expectations follow from the counted-string rule and from the results the tests already demand: positions from 1, and 0 for a miss or an empty pattern. I can't confirm from the tests alone how FindText scans internally, but a correct search probably needs no change to meet them. If one of the new checks did fail, it would point to a real overrun or to a zero byte treated as a terminator, not to a stricter contract.

@@ -11,8 +11,10 @@
 TEST(FillString, HonoursEveryCount) {
   struct Case { char ch; Byte n; };
   // The counts reach both ends of a Byte, 0 and 255. The C4h case checks that a character above
-  // 7Fh passes unchanged.
-  for (Case c : {Case{' ', 0}, Case{'-', 255}, Case{' ', 80}, Case{'\xC4', 1}})
+  // 7Fh passes unchanged. The last two check that a zero byte is a character like any other and
+  // does not end the string.
+  for (Case c : {Case{' ', 0}, Case{'-', 255}, Case{' ', 80}, Case{'\xC4', 1}, Case{'\0', 1},
+                 Case{'\0', 255}})
     EXPECT_EQ(FillString(Byte(c.ch), c.n).Str(), std::string(c.n, c.ch));
 }
 
@@ -42,6 +44,13 @@
       {"[X:", "see [X:prog.exe]", 5},
       {"-C-", "-C-screen only", 1},
       {"-C-", "a -C- later", 3},
+      // A zero byte can be searched for, and neither the pattern nor the text ends at one. The
+      // explicit lengths keep std::string from stopping there itself.
+      {std::string("\0", 1), "abc", 0},
+      {std::string("\0", 1), std::string("a\0b", 3), 2},
+      {"b", std::string("a\0b", 3), 3},
+      {std::string("a\0b", 3), std::string("a\0a\0b", 5), 3},
+      {std::string("a\0b", 3), std::string("a\0c", 3), 0},
       {"needle", std::string(249, 'x') + "needle", 250},
       {"eedle", std::string(250, 'n') + "eedle", 251},
   };
@@ -57,16 +66,46 @@
   EXPECT_EQ(text.Str(), "xxab");
 }
 
+// A String that holds text and has the given filler behind its length.
+String WithFiller(const std::string& text, const std::string& filler) {
+  String s(text + filler);
+  s.SetLength(text.size());
+  return s;
+}
+
+TEST(FindText, IgnoresTheFiller) {
+  struct Case { std::string pattern, pattern_filler, text, text_filler; Integer result; };
+  const Case cases[] = {
+      // Behind the text: a hit that begins or finishes past the end does not count.
+      {"ab", "", "", "ab", 0},
+      {"ab", "", "xx", "ab", 0},
+      {"ab", "", "xxa", "b", 0},
+      {"ab", "", "xxab", "ab", 3},
+      {"a", "", std::string(254, 'x'), "a", 0},
+      // Behind the pattern: the filler neither lengthens the pattern nor makes an empty one count.
+      {"", "a", "a", "", 0},
+      {"a", "b", "aab", "", 1},
+      {"ab", "c", "abd", "", 1},
+      // Behind both, with the same character.
+      {"ab", "c", "xab", "c", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindText(WithFiller(c.pattern, c.pattern_filler), WithFiller(c.text, c.text_filler)),
+              c.result)
+        << c.pattern << "|" << c.pattern_filler << " in " << c.text << "|" << c.text_filler;
+}
+
 // The leftmost hit, compared with a plain search on random texts over small
 // alphabets, where partial and overlapping matches are common.
 TEST(FindText, AgreesWithAPlainSearchOnRandomTexts) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(20261221);
-  const std::string alphabets[] = {"ab", "abc", "aab\xFF", "abcdefghijklmnopqrstuvwxyz "};
-  for (int round = 0; round < 20000; ++round) {
-    // The alphabet changes with a period of 4 and the borrowed patterns below with 3, so every
+  const std::string alphabets[] = {"ab", "abc", "aab\xFF", "abcdefghijklmnopqrstuvwxyz ",
+                                   std::string("ab\0", 3)};
+  for (int round = 0; round < 25000; ++round) {
+    // The alphabet changes with a period of 5 and the borrowed patterns below with 3, so every
     // alphabet meets both kinds of pattern.
-    const std::string& alphabet = alphabets[round % 4];
+    const std::string& alphabet = alphabets[round % 5];
     auto pick = [&](std::size_t length) {
       std::string s;
       for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
@@ -86,6 +125,13 @@
     // and the empty pattern is set to 0 separately.
     Integer expected = pattern.empty() || plain == std::string::npos ? 0 : Integer(plain + 1);
     ASSERT_EQ(FindText(String(pattern), String(text)), expected) << pattern << " in " << text;
+    // Cut just before the last character of its leftmost hit, the text holds no hit at all. That
+    // character stays behind the length, where a search that reads too far would still meet it.
+    if (expected != 0) {
+      String cut(text);
+      cut.SetLength(plain + pattern.size() - 1);
+      ASSERT_EQ(FindText(String(pattern), cut), 0) << pattern << " in " << cut.Str();
+    }
   }
 }
 
